The version check tests say the same thing more than once. In the table of version files, each row states whether the bytes are readable and also gives a version and a date. Unreadable rows therefore carry filler values that are never compared, and a row can contradict itself unnoticed. The news test spells out the same folder listing twice and keeps a result that it then discards. Each row should state its expected outcome once, and the repetition in the news test should go. The inputs and checks must stay as strict as they are today.

The table in VersionFileIsTwoShortLinesOfText describes one expectation with three members: the flag readable and the strings version and date. They are not independent. When readable is false the two strings have no meaning, and the loop only looks at them inside the if (file) block, which a row with readable false never reaches without first failing the assertion. That is why six of the nine rows end in two empty braces that say nothing, and why the row that starts with \xff\xfe trails off over three lines of filler.

The cost is more than typing. A row with empty bytes, readable false and a version of 1.0 compiles and passes today, because the contradiction is never looked at. Somebody reading such a row cannot tell whether the version is a mistake or the flag is. The type of the table should make that combination impossible to write.

The function under test already has the right shape for this. readVersionFile returns a std::optional<VersionFile>, so a row can hold exactly that type as expected: a VersionFile with both strings when the bytes are readable, and std::nullopt when they are not. The flag then becomes c.expected.has_value(), and the table speaks the same language as the interface it checks. I considered splitting the table into one for readable and one for unreadable input, but that needs two loops with the same call in them, which trades one repetition for another.

Two rows show the effect. The bytes 4.0 now stand with true, the version 4.0 and an empty QString for the date; afterwards they stand with a VersionFile holding the same two strings, so has_value() is compared with true and both fields are compared as before. The bytes with the markup around 3.9.4 now stand with false and two empty braces; afterwards they stand with std::nullopt, so has_value() is compared with false and the field comparisons are skipped, exactly as they are now.

I cannot shorten the loop to a single comparison of the two optionals, because VersionFile is a plain struct without an equality operator, and that header is not mine to change here. So the loop keeps its form: the presence check comes first, then the two fields. The order matters a little more than before, since c.expected is dereferenced too. ASSERT_EQ leaves the test when the two sides disagree, so inside if (file) the expectation is certain to hold a value. It also keeps the failure message that prints the bytes.

The inputs themselves must not move. The \xff\xfe row is built from a plain string literal, so the QByteArray ends before the first zero byte, while the row with QByteArray and the length 6 deliberately carries a zero byte inside. Tidying either literal could change which bytes are tested, so I leave both as they are and replace only what follows them.

The news test has the second repetition. It lists the files in the work folder with the same QDir expression after the proper conversion and again after the damaged input. A small function filesIn, taking the TempFolder, gives that question a name, and both checks still compare with an empty QStringList. I prefer returning the list to hiding the whole expectation in a helper, because a failure then still points at the line in the test. The damaged result is stored only to be cast to void; newsAsHtml is not marked nodiscard, so a bare call says the same thing, and the comment above it already explains why the outcome is ignored.

No new case is needed, since this is the same set of checks in a tighter form. What has to hold is that the nine rows keep their bytes and their expectations, and that the folder is examined after both conversions. I also include the standard header for std::optional directly, because the test now names that type itself and should not lean on another header for it.

@@ -11,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+using VersionCheck::VersionFile;
+
+namespace {
+
+// The names of the files lying in the folder; none may be left after a conversion.
+QStringList filesIn(const TempFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+} // namespace
 
 TEST(VersionCheckTest, VersionFileIsTwoShortLinesOfText)
 {
@@ -21,30 +34,27 @@
     const struct
     {
         QByteArray bytes;
-        bool readable;
-        QString version, date;
+        std::optional<VersionFile> expected; // empty when the bytes are unreadable
     } cases[] = {
-        {"3.9.3\r\nMarch 1, 2026\r\n", true, u"3.9.3"_s, u"March 1, 2026"_s},
-        {"3.9.3 \nMarch 1, 2026", true, u"3.9.3 "_s, u"March 1, 2026"_s},
-        {"4.0", true, u"4.0"_s, QString()},
-        {"", false, {}, {}},
-        {"\r\nno version", false, {}, {}},
-        {"<b>3.9.4</b>\r\ntoday", false, {}, {}},
-        {QByteArray("3.9\0.4", 6), false, {}, {}},
+        {"3.9.3\r\nMarch 1, 2026\r\n", VersionFile{u"3.9.3"_s, u"March 1, 2026"_s}},
+        {"3.9.3 \nMarch 1, 2026", VersionFile{u"3.9.3 "_s, u"March 1, 2026"_s}},
+        {"4.0", VersionFile{u"4.0"_s, QString()}},
+        {"", std::nullopt},
+        {"\r\nno version", std::nullopt},
+        {"<b>3.9.4</b>\r\ntoday", std::nullopt},
+        {QByteArray("3.9\0.4", 6), std::nullopt},
         {"\xff\xfe"
          "3\x00"
          ".\x00",
-         false,
-         {},
-         {}},
-        {QByteArray(201, '9'), false, {}, {}},
+         std::nullopt},
+        {QByteArray(201, '9'), std::nullopt},
     };
     for (const auto &c : cases) {
         const auto file = VersionCheck::readVersionFile(c.bytes);
-        ASSERT_EQ(file.has_value(), c.readable) << c.bytes.toStdString();
+        ASSERT_EQ(file.has_value(), c.expected.has_value()) << c.bytes.toStdString();
         if (file) {
-            EXPECT_EQ(file->version, c.version);
-            EXPECT_EQ(file->date, c.date);
+            EXPECT_EQ(file->version, c.expected->version);
+            EXPECT_EQ(file->date, c.expected->date);
         }
     }
     EXPECT_TRUE(VersionCheck::isLatest(u"3.9.3"_s));
@@ -81,9 +91,8 @@
     EXPECT_TRUE(news.html.contains(u"<b>release</b>"_s));
     // The tag is ordinary text in the news and has to arrive escaped, not as an element.
     EXPECT_TRUE(news.html.contains(u"&lt;script&gt;"_s));
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesIn(work), QStringList());
     // What comes of damaged input is left open; only the work file must be gone.
-    const auto damaged = VersionCheck::newsAsHtml("not rich text at all", work.path());
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList());
-    (void)damaged;
+    VersionCheck::newsAsHtml("not rich text at all", work.path());
+    EXPECT_EQ(filesIn(work), QStringList());
 }
